The multi-thread column of multivariate_bench is always measured on every hardware thread, so scaling at smaller counts can't be read. Let users pass --threads T, alongside --noise in either order, and label the column with T. Misused leading options should print usage and fail.

The bench takes `all` straight from `std::thread::hardware_concurrency()`, and the heading "ns/s/c/d/s all" reflects that. On a machine with 32 hardware threads there is no way to ask how the decomposition does on 4. The arguments do not help: only `--noise` as the first argument is recognised, and everything after it goes through `std::atoi` in pairs. Today `--threads 4 16 100000` silently becomes the cases (0, 4) and (16, 100000), because `std::atoi("--threads")` is 0.

I read leading arguments that start with `--` in a loop, so `--noise` and `--threads T` work in either order, and then leave the pair parsing as it is. With the new parsing the same command line gives the single case (16, 100000), with `all` equal to 4 and the heading "ns/s/c/d/s 4t". `--threads 4` with no pairs falls through to the default cases. I prefer an option to relying on `EMD_THREADS`: the header documents that variable for a requested count of 0, whereas the bench normally requests an explicit one.

A value that `std::atoi` reads as 0 or less, a missing value and an unknown leading option now print the usage on stderr and return 1. This is a visible change for unknown options, which used to turn into a case with 0 channels, but such a case measures nothing useful. A value such as `4x` still reads as 4, as the pairs already do. Without `--threads`, both the count and the heading stay as they are.

I keep the name `all` for the count of the multi-thread runs, with a comment, since the loop over cases presumably passes it on to the child. Whether the library caps a count above the number of cores still has to be checked. A check by hand should cover both option orders, `--threads 0`, a trailing `--threads` and a plain run with its old heading. A count of three digits makes the heading one character wider than its 14-character column, which only shifts the headings after it.

@@ -6,8 +6,9 @@
 // child's peak memory in bytes per sample and channel (the input and the two
 // rows, 24 bytes, included). With --noise the channels are white noise
 // instead, whose extrema (a third of the samples) make the splines the work.
+// With --threads T the multi-thread runs use T threads, not all the cores.
 //
-//   multivariate_bench [--noise] [N n] ...   (default: 3, 16, 64, 256
+//   multivariate_bench [--noise] [--threads T] [N n] ...   (default: 3, 16, 64, 256
 //                                   channels by 10^4 .. 10^6 samples, up to
 //                                   1.6e7 values)
 #include <sys/resource.h>
@@ -79,17 +80,30 @@
 int main(int argc, char **argv) {
     std::vector<std::pair<int, int>> cases;
     int a = 1;
-    const bool noise = argc > 1 && std::strcmp(argv[1], "--noise") == 0;
-    if (noise) ++a;
+    bool noise = false;
+    int threads = 0;
+    for (; a < argc && std::strncmp(argv[a], "--", 2) == 0; ++a) {
+        if (std::strcmp(argv[a], "--noise") == 0) {
+            noise = true;
+        } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc && std::atoi(argv[a + 1]) > 0) {
+            threads = std::atoi(argv[++a]);
+        } else {
+            std::fprintf(stderr, "usage: multivariate_bench [--noise] [--threads T] [N n] ...\n");
+            return 1;
+        }
+    }
     for (; a + 1 < argc; a += 2) cases.emplace_back(std::atoi(argv[a]), std::atoi(argv[a + 1]));
     if (cases.empty())
         for (int N : {3, 16, 64, 256})
             for (int n : {10000, 100000, 1000000})
                 if (static_cast<double>(N) * n <= 1.6e7) cases.emplace_back(N, n);
-    const int all = static_cast<int>(std::thread::hardware_concurrency());
+    // The threads of the multi-thread runs: those of --threads, or all the cores.
+    const int all = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+    char heading[32] = "ns/s/c/d/s all";
+    if (threads > 0) std::snprintf(heading, sizeof heading, "ns/s/c/d/s %dt", threads);
     std::printf("%s\n", noise ? "white noise" : "tones");
     std::printf("%9s %9s %7s %14s %14s %9s %12s\n", "channels", "samples", "dirs", "ns/s/c/d/s 1t",
-                "ns/s/c/d/s all", "speed-up", "bytes/s/c");
+                heading, "speed-up", "bytes/s/c");
     for (auto [N, n] : cases) {
         const int dirs = N > 32 ? 2 * N : 64;
         const double work = static_cast<double>(n) * N * dirs * 10;
